The solver session tests only load puzzle files whose lines end with CR LF, although the reader also accepts a bare LF or a bare CR. Cover both through the whole program, so that a puzzle saved with either line end is known to reach the same first screen.

The session tests build their puzzle texts with `puzzleFile`, which puts CR LF after each of the 15 lines. The reader promises more than that: lines end with CR, a following LF is dropped, and a file that holds no CR may end its lines with LF. Someone who writes a puzzle in an ordinary Linux editor gets the LF form, yet no session here starts the solver from such a file. A regression in that rule would pass these tests unnoticed.

I derive the other forms from `kPuzzle` and do not type the digits a second time. The small helper `withLineEnds` skips each '\r' and writes the wanted character in place of each '\n'. For the first line, `kPuzzle` holds "10500\r\n". With '\n' the helper gives "10500\n", and with '\r' it gives "10500\r". The whole text shrinks from 105 bytes to 90 in both cases, and the digits stay the same. Changing `puzzleFile` itself is the other way, but that helper is in a shared header and its CR LF form is what the existing tests rely on.

The new test writes each form as p1.txt, types the name and ends with e. It expects status 0 and a frame equal to `startFrame(kPuzzle)`. That expected frame comes from the CR LF text, so the comparison says directly that the line end makes no difference to the board, the signs or the panel. The frame comparison matters because a status alone would not reveal a puzzle read with its lines shifted.

The two forms fail for different reasons, so both are needed. A reader that splits only at CR sees the LF file as one long item, and a reader that splits only at LF does the same with the CR file. Either should end as a refused file with status 1. The e key also ends that failure screen, so the script should still finish and the status and frame checks report the fault. `SCOPED_TRACE` names the line end, because the characters themselves would not be readable in a failure message. I leave out files that mix line ends, since this test is about the two plain forms.

@@ -21,6 +21,14 @@
 const std::string kEmpty = puzzleFile({"00000", "00000", "00000", "00000", "00000",  //
                                        "00000", "00000", "00000", "00000", "00000",  //
                                        "00000", "00000", "00000", "00000", "00000"});
+
+// The text of a puzzle file with this one character in place of each CR LF.
+std::string withLineEnds(const std::string& fileText, char lineEnd) {
+    std::string text;
+    for (char ch : fileText)
+        if (ch != '\r') text += ch == '\n' ? lineEnd : ch;
+    return text;
+}
 
 struct PanelLine {
     char key;
@@ -54,6 +62,21 @@
     EXPECT_EQ(textRow(s.frame(), 3), "press space for next solutions");
     EXPECT_EQ(panelText(s.frame(), 22), "press e");
     EXPECT_EQ(panelText(s.frame(), 23), "to end");
+}
+
+// Lines ended by a bare LF or a bare CR load as those ended by CR LF do.
+TEST(SolverStart, BareLineEndsLoadTheSamePuzzle) {
+    for (char lineEnd : {'\n', '\r'}) {
+        SCOPED_TRACE(lineEnd == '\n' ? "LF" : "CR");
+        ScratchDir dir;
+        dir.write("p1.txt", withLineEnds(kPuzzle, lineEnd));
+        SolverRun s;
+        s.backend.line("p1").keys("e");
+        s.run();
+        ASSERT_FALSE(s.pollsAfterScript);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(frameDifference(s.frame(), startFrame(kPuzzle)), "");
+    }
 }
 
 TEST(SolverStart, SwitchKeysToggleThePanel) {
